When applySimpleStamp meets a water or lava pixel whose rule clears the ground, it places the liquid even if the ground segment there does not exist. The tile write is skipped, but the liquid remains without terrain around it. Such tiles should get no liquid, as they get no ground.

For a rule whose ground id is not 1, the present code looks the tile up with tileAt and calls setId only if the lookup finds a segment. The result of that lookup is local to the inner if, so nothing after it knows whether the ground was really written. The test that guards the liquid looks only at groundId and the colour. It therefore treats "the rule says 0" as if it meant "the tile is now open", which is false where the ground segment is missing.

Take a pixel of WATER_MAP_COLOR that lands on tile (5, 7) with the rule (0, 0). If the ground segment exists, the tile becomes 0 and the water goes into cell columns 10 and 11, both now and afterwards. If the segment does not exist, the present lines write no ground id, yet they pass the guard and go on to the same cells. With the new lines groundTile is empty, the guard reaches continue, and no water is placed. If the segment is created later full of a solid id, today's water would probably end up inside solid ground.

I keep the lookup result in groundTile and use it for both the write and the guard. A second tileAt call in the guard would also work, but it would repeat the same search and leave two answers to keep in step. Creating the missing segment is no option either, because the stamp would then invent terrain that generation has not asked for. The cost is one lookup for a rule that keeps the ground, which the present lines avoid; I accept that for the simpler flow.

The wall keeps its own lookup, so a missing wall segment does not hold back liquid where the ground exists. A rule with ground id 1 still writes no ground and gets no liquid, since groundId != 0 already stops it. A test should stamp water and lava with a ground id of 0 across the border between an existing and a missing ground segment, and expect liquid on the existing side and no cells on the other. It should also check that a wall id is still written where the wall segment exists but the ground segment does not.

@@ -223,10 +223,10 @@
             // the wall and leaves the ground.
             const auto groundId = static_cast<std::uint32_t>(bp::extract<std::int64_t>(rule[0])());
             const auto wallId = static_cast<std::uint32_t>(bp::extract<std::int64_t>(rule[1])());
-            if (groundId != 1) {
-                if (const auto tile = tileAt(ground, x, y)) {
-                    tile.segment->setId(tile.index, groundId);
-                }
+            // Empty where the ground segment does not exist; the liquid below depends on it too.
+            const auto groundTile = tileAt(ground, x, y);
+            if (groundId != 1 && groundTile) {
+                groundTile.segment->setId(groundTile.index, groundId);
             }
             if (wallId != 1) {
                 if (const auto tile = tileAt(wall, x, y)) {
@@ -234,8 +234,13 @@
                 }
             }
             // Liquid goes only where the rule itself sets the ground to 0. A rule that keeps the
-            // ground gets none, even if the tile there is already open.
-            if (groundId != 0 || (color != WATER_MAP_COLOR && color != LAVA_MAP_COLOR)) {
+            // ground gets none, even if the tile there is already open. Where the ground segment
+            // does not exist nothing was opened, so liquid there would have no terrain to lie in
+            // and could end up inside solid tiles if the segment is created later.
+            if (groundId != 0 || !groundTile) {
+                continue;
+            }
+            if (color != WATER_MAP_COLOR && color != LAVA_MAP_COLOR) {
                 continue;
             }
             // Cells are half a tile wide and high, so tile (5, 7) owns cell columns 10 and 11 and
